A stroke's figures run from just before XTestFakeMotionEvent to the first XGetImage that differs, so each measured latency includes the cost of fetching at least one picture from the X server. The probe offers no way to learn that cost, so a reader cannot tell a slow program from a slow display. Please add a stdin command, `floor <x> <y> <n>`, that times n fetches of the same square around (x, y) without moving the pointer or pressing a button. It should answer with one `floor_us <v1> <v2> ...` line and then `done`. The output of `stroke` must stay as it is.

The header comment defines a stroke's times as running from just before XTestFakeMotionEvent to the first XGetImage that differs from the earlier picture. A change is therefore only noticed once a whole picture has come back from the server. At least one round trip is part of every latency measured that way, however fast the drawing program is. The printed number is the sum of the program's work and the probe's own looking, and nothing in the output separates the two.

That matters when two runs are compared. If one Xvfb runs on a loaded machine and another on an idle one, the `latency_us` values shift even when the drawing program is the same. The commands in the header are `raise`, `stroke` and `quit`, and none of them measures the display by itself. Someone who wants the baseline today would have to write a second X client and hope that it fetches the same area in the same way.

I want the baseline to come from the same code that a stroke uses, so the new function calls `grab`, which fetches the square of SIDE by SIDE pixels and copies it into an array. It takes the time before and after each call with `nowUs`. The calls follow one another without a pause, because a probe that waits for a change probably asks again at once, and a sleep in between would measure a different situation. An `XSync` before the loop makes sure that requests still queued from an earlier command are not charged to the first value.

I considered subtracting the baseline inside `stroke`, but decided against it. That would change the meaning of `latency_us` for whoever already reads it, and it would mix two measurements into one number that cannot be taken apart again. I also considered printing the baseline as part of every stroke, but an extra line before `done` could confuse a reader that expects exactly one. A separate command leaves the caller to decide when to ask and what to do with the values.

Take the input line `floor 200 150 3`. At present it does not match the `stroke` pattern and does not begin with `quit`, so it ends in the last branch and the answer is `error unknown command`. With the new branch, `sscanf` reads three integers, and the answer is `floor_us` followed by three numbers in microseconds, then `done` on its own line. A line such as `floor 200 150` yields only two integers, so it still gets `error unknown command`.

Both commands now need the same output: a label, the values separated by spaces, `done`, and a flush. I move that out of `stroke` into `printTimes`, which takes the label as an argument, so the two answers cannot drift apart. For a stroke with the two latencies 4200 and 500000, the present lines print `latency_us 4200 500000` and then `done`. `printTimes("latency_us", latencies, n)` prints the same bytes and also flushes at the end.

Some edges need a decision. If n is 0, the loop does not run and the answer is the bare label followed by `done`, which is also what the printing code gives for an empty stroke. If `grab` reports failure, the value is `TIMEOUT_US`, so a failed fetch shows up as an implausibly large number instead of a flattering small one. The baseline is also taken while the probe sends no input, so the server may be slower during a real stroke. I would therefore read it as an approximate lower bound and not as an exact correction. The header comment has to say that its definition of the times applies to strokes, since the new values are measured differently.

A test against a private Xvfb should check that `floor 200 150 3` gives one `floor_us` line with exactly three non-negative numbers, followed by `done`. It should also check that the pointer position is the same before and after the command, and that a stroke still answers with `latency_us`, n values and `done`. The timings themselves depend on the machine, so no test should pin them.

@@ -9,12 +9,16 @@
  *                                         with a zigzag of 6 px across, each
  *                                         timed; <gap> ms after each change;
  *                                         release
+ *     floor <x> <y> <n>                   fetch the square around (x, y) n times,
+ *                                         each timed, with no motion or button
  *     quit
  *
  * A stroke prints one line "latency_us <v1> <v2> ..." (a motion whose change
- * never came within 500 ms counts as 500000) and then "done". Other answers:
- * "ok", "error <text>". Times from just before XTestFakeMotionEvent to the
- * first XGetImage that differs from the picture taken before the motion.
+ * never came within 500 ms counts as 500000) and then "done". A floor prints
+ * "floor_us <v1> <v2> ..." and then "done". Other answers: "ok",
+ * "error <text>". A stroke's times run from just before XTestFakeMotionEvent
+ * to the first XGetImage that differs from the picture taken before the
+ * motion; they include at least one fetch, whose cost alone the floor shows.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -58,6 +62,32 @@
     return 1;
 }
 
+/* The answer to a measuring command: the label and the times, then "done". */
+static void printTimes(const char *label, const long long *times, int n)
+{
+    printf("%s", label);
+    for (int i = 0; i < n; ++i)
+        printf(" %lld", times[i]);
+    printf("\ndone\n");
+    fflush(stdout);
+}
+
+/* Times n fetches of the square around (x, y), one right after the other: the
+   part of a stroke's latency that is the looking and not the drawing. */
+static void measureFloor(Display *display, Window root, int x, int y, int n)
+{
+    unsigned int pixels[SIDE * SIDE];
+    long long *times = calloc((size_t)n, sizeof(long long));
+    /* Requests still queued must not count into the first fetch. */
+    XSync(display, False);
+    for (int i = 0; i < n; ++i) {
+        const long long start = nowUs();
+        times[i] = grab(display, root, x, y, pixels) ? nowUs() - start : TIMEOUT_US;
+    }
+    printTimes("floor_us", times, n);
+    free(times);
+}
+
 static void stroke(Display *display, Window root, int x, int y, int dx, int dy, int n, int gap)
 {
     unsigned int before[SIDE * SIDE], now[SIDE * SIDE];
@@ -93,11 +123,7 @@
     }
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    printf("latency_us");
-    for (int i = 0; i < n; ++i)
-        printf(" %lld", latencies[i]);
-    printf("\ndone\n");
-    fflush(stdout);
+    printTimes("latency_us", latencies, n);
     free(latencies);
 }
 
@@ -135,6 +161,8 @@
             printf("ok\n");
         } else if (sscanf(line, "stroke %d %d %d %d %d %d", &x, &y, &dx, &dy, &n, &gap) == 6) {
             stroke(display, root, x, y, dx, dy, n, gap);
+        } else if (sscanf(line, "floor %d %d %d", &x, &y, &n) == 3) {
+            measureFloor(display, root, x, y, n);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
